The help dialog shows all of its text in one long scrolling page, and there is no way to look a word up in it. Someone who wants to know what a single key or mouse action does has to read through the page. Please let the reader search the help from inside the dialog. Matches should be found while typing, Enter should move to the next one and start over at the top after the last, and a word that does not occur should be reported. The help text should mention the search. Opening, raising and closing the dialog should stay as they are.

The dialog holds one QTextBrowser, filled by setHtml from kHelp and placed alone in a QVBoxLayout. QTextBrowser can search its document, but it offers no search field of its own, and nothing in the dialog supplies one. A reader who knows the word, for instance the name of a key, still has to scan the page by eye. The text covers files, mouse actions, keys and check colours, so lookup is probably the most common use of it.

I add a row above the browser with a QLineEdit and a QLabel. The alternative is a list of links to the headings, which fits QTextBrowser well. It would only bring the reader to the top of a table, though, and the table would still have to be read. A text search goes straight to the row and needs no anchors in kHelp that someone has to maintain.

The search itself goes into a small function in the anonymous namespace, selectMatch, which takes a start position. It calls QTextDocument::find from there and, if that returns a null cursor, once more from position 0. That second call is the wrap-around. I prefer this to QTextEdit::find, which always continues from the current cursor, because typing and Enter need different starting points. The search ignores case, since that is the default of find when no flags are given.

Typing has to start at selectionStart of the current match, while Enter has to start at selectionEnd. Suppose the reader types "n": the first hit is the n in the heading. With "nc" the search restarts at that n, finds no "nc" there and lands on "NC" in the first paragraph. If the reader goes on to "nc プ", the search starts at the N again and the selection simply grows. Starting at selectionEnd would skip past that very match. On Enter the opposite holds, because starting at selectionStart would find the same match every time. In the present dialog the same keystrokes find nothing, because there is no field to receive them.

When neither call finds anything, keeping the old selection would be misleading, as it would look like a hit for the new word. I therefore collapse the cursor to the start of the old selection and let the function return false. The label then shows 見つかりません. An emptied field takes the same path, because find returns a null cursor for an empty string, but in that case the label must stay blank. Collapsing to the start also means that correcting a typo resumes from the place where the reader was, not from the top.

There is a visual trap here. While the reader types, the focus is in the QLineEdit, so the browser paints its selection with the inactive colours of the palette. On some styles these are a pale grey that is easy to miss inside a bordered table. I copy Highlight and HighlightedText from the active to the inactive group of the browser's palette. Moving the focus to the browser instead would interrupt typing.

The lifetime rules do not change. The field and the label are children of the dialog, so WA_DeleteOnClose deletes them with it, and the next call builds an empty field. A call while the dialog is open only shows and raises it, so a search in progress survives. The help command passes its frame as the parent and needs no change. I create the browser before the field, which keeps it first in the tab order, so it should still take the initial focus and the arrow keys should still scroll. Since the row adds no QPushButton, Enter has no default button to trigger in the dialog.

The help text gains one short paragraph about the search, placed after the one on opening files, and the comment above kHelp has to list it. The file's opening comment should mention the row too. I do not bind Ctrl+F to the field, because that key probably already has a meaning in the viewer and a second one would confuse readers of this page.

A test can find the dialog by its object name, helpWindow, and drive the QLineEdit inside it. It should pin down that typing "nc" selects "NC", that extending the word keeps the start of the selection, and that repeated Enter returns to the first match. It should also check that a string absent from the help leaves no selection and fills the label, and that clearing the field empties the label. Finally, a second call to showHelpWindow should leave the text in the field alone.

@@ -1,23 +1,31 @@
 /*
  * Builds the help dialog on first use and keeps only one: a static guarded pointer remembers it,
  * and a call while it is open just shows and raises it. Closing deletes the dialog, so the next
- * call builds it again.
+ * call builds it again. A search row above the text selects matching words in the help while the
+ * reader types.
  */
 #include "HelpWindow.h"
 
 #include <QDialog>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 
-// Rich text for the browser: how to open or drop files, a table of mouse actions, a table of keys
-// and a note on the check colours.
+// Rich text for the browser: how to open or drop files, how to search the help, a table of mouse
+// actions, a table of keys and a note on the check colours.
 const char* const kHelp = R"(
 <h2>Orvane の使い方</h2>
 <p>NC プログラム (*.nc, O*.*)、STL モデル、シーンファイル (*.mcv) を開くか、ウィンドウにドロップします。
 1 つのファイルは「開く」、複数のファイルは「インポート」と同じに読み込まれます。</p>
+<p>上の検索欄に語を入れると、このヘルプの中を検索します。Enter で次の一致へ進みます。</p>
 <h3>マウス</h3>
 <table border="1" cellpadding="4" cellspacing="0">
 <tr><th>操作</th><th>働き</th></tr>
@@ -56,6 +64,22 @@
 ホルダーが警告色で表示されます。</p>
 )";
 
+// Selects the first match of text from the position on, or else the first one in the whole help.
+// Without any match the old selection is dropped and the result is false.
+bool selectMatch(QTextBrowser* browser, const QString& text, int from) {
+    QTextCursor match = browser->document()->find(text, from);
+    if (match.isNull()) {
+        match = browser->document()->find(text, 0);
+    }
+    const bool found = !match.isNull();
+    if (!found) {
+        match = browser->textCursor();
+        match.setPosition(match.selectionStart());
+    }
+    browser->setTextCursor(match);
+    return found;
+}
+
 } // namespace
 
 void showHelpWindow(QWidget* parent) {
@@ -72,7 +96,31 @@
         auto* browser = new QTextBrowser(window);
         // The literal is read as UTF-8 so that its Japanese text keeps its characters.
         browser->setHtml(QString::fromUtf8(kHelp));
+        // The focus is in the search field while typing, so the browser shows its selection in
+        // the active colours even without the focus.
+        QPalette colours = browser->palette();
+        for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+            colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+        }
+        browser->setPalette(colours);
+        auto* field = new QLineEdit(window);
+        field->setPlaceholderText(QStringLiteral("ヘルプを検索"));
+        auto* status = new QLabel(window);
+        const auto search = [browser, field, status](int from) {
+            const bool quiet = selectMatch(browser, field->text(), from) || field->text().isEmpty();
+            status->setText(quiet ? QString() : QStringLiteral("見つかりません"));
+        };
+        // Typing starts at the present match, so that a longer word can keep it; Enter starts
+        // behind it.
+        QObject::connect(field, &QLineEdit::textChanged, browser,
+                         [browser, search] { search(browser->textCursor().selectionStart()); });
+        QObject::connect(field, &QLineEdit::returnPressed, browser,
+                         [browser, search] { search(browser->textCursor().selectionEnd()); });
+        auto* row = new QHBoxLayout;
+        row->addWidget(field);
+        row->addWidget(status);
         auto* layout = new QVBoxLayout(window);
+        layout->addLayout(row);
         layout->addWidget(browser);
         window->resize(640, 720);
     }
